The scalar escape kernel only copies blocks that need no escape. One quotation mark or newline makes it stop and hand the whole block back to the caller, so ordinary text is slow wherever byte shuffles are missing. It should escape a block itself when every escape in it takes two bytes, as the shuffle kernel does, and still leave a block that needs a \u00xx escape to the caller. Both kernels should take their one-letter escapes from a single definition, so that they cannot drift apart. The escaped text must stay the same.

The scalar kernel does very little at present. For each block of sixteen bytes, `escape_blocks_scalar` calls `scalar::find_escaped_byte`, and it breaks out of the loop unless the scan reaches the end of the block. Only a block with no escaped byte is copied. So the function named as an escape kernel never writes a backslash, and any block with an escape goes back to the caller.

That is allowed by the interface, which lets a kernel stop before a block it leaves to the caller, and the caller then escapes that block byte by byte. It is still a poor trade. Quotation marks, backslashes and newlines are common in the texts that end up in JSON strings, and with them the scalar kernel returns again and again after little or no progress. The processors that run it are those without the shuffle instruction, and builds with SIMD turned off, so they are the ones that can least afford it.

Take the sixteen bytes `say "hi" to all.` as a block. Under the present lines `find_escaped_byte` returns `p + 4`, which is not `p + BLOCK`, so the loop breaks, `out` has not moved and the function returns the `p` it was given. With the new kernel the block becomes `say \"hi\" to all.`, which is eighteen bytes. The cursor moves on by eighteen, `p` moves on by sixteen, and the loop continues with the next block.

The sensible boundary is the one the shuffle side already draws: a block is taken when all its escapes are two bytes long, and it is left when it holds a control byte with no one-letter form. I could have the scalar kernel write \u00xx as well, but then the kernel and the caller would both have to agree on how those hex digits are spelled. Such bytes are rare in real text, so I leave that form with the caller, which already writes it.

To do this the scalar kernel needs to know the letters, and at present they are spelled out inside `letters_for_controls`, as five calls of a local lambda for `\b`, `\t`, `\n`, `\f` and `\r`. Copying that list into a second function would invite the two kernels to disagree one day. I therefore want one table, `ESCAPE_LETTERS`, indexed by the byte to escape, which gives the byte that follows the backslash, or zero when there is no two-byte escape. The quotation mark and the backslash map to themselves, so the scalar path needs no special case for them.

The table is built by a `constexpr` function, in the way this code already builds its `EXPANSIONS`. It has 256 entries, so any `unsigned char` is a valid index and no bounds check is needed. The byte does have to be converted to `unsigned char` first, because plain `char` may be signed and a UTF-8 lead byte such as 0xE9 would otherwise turn into a huge index.

In the scalar loop I keep the scan for the first escaped byte, because a clean block is the common case and should stay cheap. The whole block is then copied with a fixed-size `memcpy`. If the scan reached the end, the cursor moves on by `BLOCK`. If not, the bytes before the first escape are already in place, and a helper, `escape_rest_scalar`, rewrites the output from that point on, overwriting the bytes that were copied unescaped.

The helper returns the new end of the output, or `nullptr` when it meets a control byte whose table entry is zero. In that case the loop breaks with neither `p` nor the cursor moved for that block, so the caller resumes at the start of the block, exactly as it does today. Some bytes past the returned `out` may have been written by then. That is harmless, because they lie in the room that the interface guarantees and are overwritten by whatever comes next.

The room needs checking, since a block can now grow. The loop only enters a block while `cursor <= out_last`, and the interface says that this leaves room for one block grown sixfold and a block more, which is 112 bytes. Sixteen quotation marks become thirty-two bytes, the most a block of two-byte escapes can take, so the bound holds without any change to the loop condition.

On the shuffle side, the table also removes the five comparisons, each of which has its own `lane_mask` call. All five control bytes with a letter lie between 0x08 and 0x0D, so the first sixteen entries of `ESCAPE_LETTERS` form a complete lookup table for a single `shuffle`, with the block itself as the control. A control lane whose looked-up letter is zero means that the block needs a \u00xx escape, and the function returns false as before.

There is one trap in using text as shuffle indexes. SSSE3 looks only at the low four bits of an index below 0x80, whereas NEON gives zero for any index past the sixteenth. The byte 0x19 would therefore find the letter for a tab, `t`, on x86-64 and nothing on arm64. The present comparisons reject 0x19 correctly, and the new code must too, so I mask the looked-up letters with `block < 0x10`. The lane for 0x19 is then zero on both platforms and the function returns false. The comment on `shuffle` should spell out this difference, since until now it only had to speak of 0x80.

The lookup also relies on no control byte from 0x10 to 0x1F having a letter. That is true of JSON, but it would fail quietly if someone extended the table, because the scalar kernel would honour the entry and the shuffle kernel would not. A `static_assert` over that range turns the assumption into a compile error and costs nothing at run time.

Once the letters are found, the block is put together as the lanes that are not controls plus the letters. Quotation marks and backslashes are not control bytes, so they pass through unchanged, which is what the expansion step needs in order to put a backslash before them. A tab lane, 0x09, becomes `t`, the same value that the present code reaches by adding the difference between the two. The note that shuffle sources are text and backslashes also has to be narrowed, because the letters are now a source as well.

A test should run every kernel over blocks that hold each byte value from 0 to 255 at each of the sixteen positions, and compare the finished text with a byte-by-byte reference. It should also pin down that the scalar kernel consumes a block of sixteen quotation marks and writes thirty-two bytes, that 0x0B, 0x19 and 0x00 make both kernels stop at the start of the block with `out` unmoved, and that a tab beside 0x19 does the same. Callers should see no difference in the final text, only that the scalar kernel stops less often.

@@ -1,6 +1,7 @@
 // The escape kernels: byte shuffles (SSSE3 on x86-64 processors that have
 // it, NEON on arm64) and a scalar one that runs everywhere; one is chosen
-// per process.
+// per process. Each writes the blocks whose escapes all take two bytes, and
+// leaves a block that needs a \u00xx escape to the caller.
 
 #include "platform/escape_kernels.hpp"
 
@@ -21,13 +22,54 @@
 
 constexpr std::size_t BLOCK = 16;
 
-// Copies the blocks that need no escape, one byte at a time, and stops at
-// the first that does.
+// What follows the backslash in the two-byte escape of each byte, or zero
+// for a byte that has no such escape. Every kernel takes its letters from here.
+constexpr std::array<char, 256> make_escape_letters() {
+    std::array<char, 256> letters{};
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    letters['\b'] = 'b';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\f'] = 'f';
+    letters['\r'] = 'r';
+    return letters;
+}
+constexpr std::array<char, 256> ESCAPE_LETTERS = make_escape_letters();
+
+// Writes [p, end), the rest of a block, at `out` with its two-byte escapes.
+// Returns the end of what it wrote, or nullptr when a byte needs a \u00xx
+// escape; what it wrote until then is to be overwritten.
+char* escape_rest_scalar(const char* p, const char* end, char* out) noexcept {
+    for (; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!is_escaped_byte(c)) {
+            *out++ = *p;
+            continue;
+        }
+        const char letter = ESCAPE_LETTERS[c];
+        if (letter == 0) return nullptr;
+        *out++ = '\\';
+        *out++ = letter;
+    }
+    return out;
+}
+
+// Copies each block whole, then writes it again from its first escaped byte
+// on, if it has one. Stops at a block that needs a \u00xx escape.
 const char* escape_blocks_scalar(const char* p, const char* end, char*& out, const char* out_last) noexcept {
     char* cursor = out;
-    for (; end - p >= static_cast<std::ptrdiff_t>(BLOCK) && cursor <= out_last; p += BLOCK, cursor += BLOCK) {
-        if (scalar::find_escaped_byte(p, p + BLOCK) != p + BLOCK) break;
+    for (; end - p >= static_cast<std::ptrdiff_t>(BLOCK) && cursor <= out_last; p += BLOCK) {
+        const char* const block_end = p + BLOCK;
+        const char* const escaped = scalar::find_escaped_byte(p, block_end);
         std::memcpy(cursor, p, BLOCK);
+        if (escaped == block_end) {
+            cursor += BLOCK;
+            continue;
+        }
+        char* const written = escape_rest_scalar(escaped, block_end, cursor + (escaped - p));
+        if (written == nullptr) break;  // a \u00xx escape, left to the caller
+        cursor = written;
     }
     out = cursor;
     return p;
@@ -38,10 +80,11 @@
 using simd::Lanes;
 
 // The one instruction the shuffle kernel needs beyond the scans: the lanes of
-// `source` at the indexes in `control`, zero for an index of 0x80. SSSE3
-// (every x86-64 processor since 2008 but the first) is asked of the
-// processor; arm64 always has NEON, whose table lookup gives zero for any
-// index past the sixteenth.
+// `source` at the indexes in `control`, zero for an index of 0x80 or more.
+// SSSE3 (every x86-64 processor since 2008 but the first) is asked of the
+// processor; arm64 always has NEON. They differ on the indexes from 0x10 to
+// 0x7F: SSSE3 looks at the low four bits alone, NEON gives zero for any index
+// past the sixteenth. A caller with such indexes must mask their lanes out.
 #if defined(VELTO_SIMD_SSE2)
 #define VELTO_SHUFFLES __attribute__((target("ssse3")))
 constexpr std::string_view SHUFFLE_KERNEL = "ssse3";
@@ -65,7 +108,7 @@
     std::size_t length;
 };
 
-// Shuffle sources are eight bytes of text, then eight backslashes.
+// These controls index a source of eight bytes of text, then eight backslashes.
 constexpr std::array<Expansion, 256> make_expansions() {
     std::array<Expansion, 256> expansions{};
     for (std::size_t mask = 0; mask < 256; ++mask) {
@@ -91,25 +134,28 @@
     return out + expansion.length;
 }
 
-// The block's control bytes that have a one-letter escape, turned into that
-// letter, or nothing when it holds another control byte.
+// One shuffle looks up the first sixteen letters only, so no control byte
+// past them may have one.
+constexpr bool control_letters_fit_a_shuffle() {
+    for (std::size_t c = BLOCK; c < 0x20; ++c)
+        if (ESCAPE_LETTERS[c] != 0) return false;
+    return true;
+}
+static_assert(control_letters_fit_a_shuffle());
+
+// Turns the block's control bytes into the letters of their two-byte
+// escapes; false, with the block as it was, when one of them has no letter.
 VELTO_SHUFFLES bool letters_for_controls(Lanes& block) noexcept {
-    const unsigned controls = simd::lane_mask(reinterpret_cast<Lanes>(block < 0x20));
-    if (controls == 0) return true;
-    Lanes letters{};
-    unsigned lettered = 0;
-    const auto letter = [&](std::uint8_t c, char name) {
-        const auto is = reinterpret_cast<Lanes>(block == c);
-        lettered |= simd::lane_mask(is);
-        letters |= is & static_cast<std::uint8_t>(name - c);
-    };
-    letter('\b', 'b');
-    letter('\t', 't');
-    letter('\n', 'n');
-    letter('\f', 'f');
-    letter('\r', 'r');
-    if ((controls & ~lettered) != 0) return false;
-    block += letters;
+    const auto controls = reinterpret_cast<Lanes>(block < 0x20);
+    if (simd::lane_mask(controls) == 0) return true;
+    // The block's own bytes are the indexes; those past the table are masked out.
+    const auto in_table = reinterpret_cast<Lanes>(block < 0x10);
+    const Lanes letters = shuffle(simd::load(ESCAPE_LETTERS.data()), block) & in_table;
+    const auto letterless = reinterpret_cast<Lanes>(letters == 0);
+    // Any other control byte takes a \u00xx escape. The quotation mark and the
+    // backslash are no control bytes and stay as they are.
+    if (simd::lane_mask(controls & letterless) != 0) return false;
+    block = (block & ~controls) | letters;
     return true;
 }
 
